The listsEveryKindOfDrive test gives every fake disk the card name "SD32G", but checks the description only for a memory card. A USB drive that came back with the card's name, or with another disk's identity, would still pass. The test should confirm that each listed USB drive carries the identity from its own inquiry data. It also gathers expected kinds that it never compares, which is misleading and should go.

The test assigns fake.cardName = "SD32G" unconditionally, so every fake carries that name whatever its bus. In the checking loop, each drive has its kind and label compared with its table row, but the description is compared only when drive.kind is DriveKind::MemoryCard. For the other kinds nothing looks at vendor, product, revision or description. The test therefore cannot tell whether the card name ended up on a USB drive, or whether two USB drives swapped identities.

Take a USB row whose inquiry data holds the vendor "Generic ", the revision "1.00" and the product "SD/MMC Reader   ". Its description should be "Generic  1.00 SD/MMC Reader". If DriveEnumerator returned "SD32G" for it instead, with the right kind and label, the present loop would accept the drive because the condition skips it. With the new checks the description comparison fails, and usually the comparison of a single field fails first and points to the cause. For a card nothing changes: "SD32G" is still the expected description, and the loop then moves on to the next drive.

The expected identity is already in the row, since disk->inquiry is what the fake was built from. I fill a separate DriveInfo from those bytes with FillFromInquiry and compare vendor, product, revision and vendorSpecific, then both descriptions. Writing the expected text into the table as well would state the same bytes twice and let the two drift apart. Merely requiring that the description differs from "SD32G" would be weaker, because it would miss an identity taken from another disk. The price of sharing FillFromInquiry is that a mistake in how it splits the bytes would affect both sides equally. That splitting needs literal expectations of its own; here the question is whether the right bytes reached the right drive.

The card has to stay out of the inquiry comparison. A card slot disk has no SCSI inquiry data, only a type and a name, so an identity filled from its row would be empty and would contradict the "SD32G" check. Branching on drive.kind is safe at that point, because the kind has just been compared with the row's. The root path and label passed to FillFromInquiry come from the drive itself and play no part in the new comparisons, as the label already has its own check against the mount name.

expectedKinds goes at the same time. It is filled in table order while expectedDrives is sorted afterwards, so the two lists would not line up even if somebody compared them. The loop already checks each kind against *disk->kind, so dropping the list loses no coverage, and the collecting branch shrinks to the one append that is used. All of this stays within the test, and the new checks should hold for the enumerator as it stands, because the documented contract of DriveInfo is that its device fields hold the inquiry bytes as the device gave them.

@@ -299,7 +299,6 @@
             {"usb dvd", Bus::Usb, true, dvdDrive, {}, std::nullopt},
         };
         QStringList expectedDrives;
-        QList<DriveKind> expectedKinds;
         for (const Disk &disk : disks) {
             LoopVolume *volume = newVolume(QString::fromLatin1(disk.mountName).toUpper().left(11));
             QVERIFY(volume);
@@ -311,10 +310,8 @@
             fake.cardName = "SD32G";
             sticks->sysfs().add(fake);
             QVERIFY(volume->mount(mountPoint(disk.mountName)));
-            if (disk.kind) {
+            if (disk.kind)
                 expectedDrives.append(mountPoint(disk.mountName));
-                expectedKinds.append(*disk.kind);
-            }
         }
         // The table is not in mount point order. Sorted, the expected names end in "card", "rbc
         // reader", "reader", "ssd" and "stick".
@@ -333,8 +330,20 @@
             QCOMPARE(drive.kind, *disk->kind);
             // A USB disk's label is read as a stick's; a card is named by its product name.
             QCOMPARE(drive.label, QString::fromLatin1(disk->mountName).toUpper().left(11));
-            if (drive.kind == DriveKind::MemoryCard)
+            if (drive.kind == DriveKind::MemoryCard) {
                 QCOMPARE(drive.description(), QStringLiteral("SD32G"));
+                continue;
+            }
+            // A USB drive is named by its own disk's inquiry data: neither by the card name,
+            // which its fake was given too, nor by the data of another disk in the table.
+            DriveInfo expected;
+            expected.FillFromInquiry(drive.nativeRootPath, disk->inquiry, drive.label);
+            QCOMPARE(drive.vendor, expected.vendor);
+            QCOMPARE(drive.product, expected.product);
+            QCOMPARE(drive.revision, expected.revision);
+            QCOMPARE(drive.vendorSpecific, expected.vendorSpecific);
+            QCOMPARE(drive.description(), expected.description());
+            QCOMPARE(drive.fullDescription(), expected.fullDescription());
         }
     }
 
